The frame policy tests ask for a smooth frame only after a first change that no fast frame has answered yet. Cover the mid-gesture request too, made while a wait is running and another change is outstanding, so that a leftover second smooth frame would be noticed.

ASmoothFrameAskedForCoversAPendingChange calls Change(T0) on a new policy and then BeginFrame(true), so no fast frame has been drawn and no delay is being counted when the request arrives. The policy's contract is broader: a smooth frame that is asked for ends the wait for one. If BeginFrame(true) cleared the outstanding change but left a wait begun by an earlier fast frame, this test would probably still pass, and the preview would draw a costly smooth frame twice.

The Draw helper also gets in the way. It calls BeginFrame() without an argument, so a test that wants a smooth frame on request has to write out BeginFrame(true) and EndFrame itself. I give Draw a smoothAsked parameter that defaults to false, like the one on BeginFrame. Calls with two arguments keep their meaning, and the existing request becomes a single Draw call with the same T0 + 30ms end time. A separate helper for requested frames would only repeat the same begin and end pair.

The new case needs both conditions at once. A change at T0 is answered by a fast frame ending at T0 + 5ms, which leaves a smooth frame pending. Another change follows at T0 + 20ms. Today Draw(policy, T0 + 50ms) can only make the plain request, which gives Frame::Fast for that change. With true as the third argument it gives Frame::Smooth, after which SmoothPending() is false and UntilSmooth(T0 + 1s) is empty. I check at T0 + 1s because the old wait would be long overdue by then, so a leftover would show.

The test should also pin down that the request applies to one frame and does not disturb the next cycle. A change at T0 + 60ms therefore has to give a fast frame again, and when that frame ends at T0 + 65ms the time left has to be the full Delay. The policy itself needs no change, since its documented rule already promises these results.

@@ -13,8 +13,8 @@
 const CFramePolicy::Time T0 = CFramePolicy::Time{} + 1000s;
 
 // One frame begun and shown at the given time; its kind.
-Frame Draw(CFramePolicy& policy, CFramePolicy::Time at) {
-    const Frame frame = policy.BeginFrame();
+Frame Draw(CFramePolicy& policy, CFramePolicy::Time at, bool smoothAsked = false) {
+    const Frame frame = policy.BeginFrame(smoothAsked);
     policy.EndFrame(at);
     return frame;
 }
@@ -70,11 +70,26 @@
     EXPECT_EQ(Frame::Smooth, Draw(policy, T0 + 1s)) << "repaints stay smooth";
 }
 
+TEST(FramePolicyTest, ASmoothFrameAskedForMidGestureEndsTheRunningWait) {
+    CFramePolicy policy;
+    policy.Change(T0);
+    EXPECT_EQ(Frame::Fast, Draw(policy, T0 + 5ms));
+    ASSERT_TRUE(policy.SmoothPending());
+    // Another change comes while the wait runs; the frame covers both.
+    policy.Change(T0 + 20ms);
+    EXPECT_EQ(Frame::Smooth, Draw(policy, T0 + 50ms, true));
+    EXPECT_FALSE(policy.SmoothPending());
+    EXPECT_FALSE(policy.UntilSmooth(T0 + 1s)) << "no second smooth frame";
+    // The next change is drawn fast again and has a whole wait of its own.
+    policy.Change(T0 + 60ms);
+    EXPECT_EQ(Frame::Fast, Draw(policy, T0 + 65ms));
+    EXPECT_EQ(Delay, *policy.UntilSmooth(T0 + 65ms));
+}
+
 TEST(FramePolicyTest, ASmoothFrameAskedForCoversAPendingChange) {
     CFramePolicy policy;
     policy.Change(T0);
-    EXPECT_EQ(Frame::Smooth, policy.BeginFrame(true));
-    policy.EndFrame(T0 + 30ms);
+    EXPECT_EQ(Frame::Smooth, Draw(policy, T0 + 30ms, true));
     EXPECT_FALSE(policy.SmoothPending());
     EXPECT_EQ(Frame::Smooth, Draw(policy, T0 + 40ms)) << "the change was drawn";
     // A change after it starts the cycle again.
